When a section that starts with its own Markdown heading is moved into a new note and the proposed title is edited, the new note ends up with two headings: the typed title, then the old heading right below it. Renaming "Calls" to "Phone calls" should give a note headed "Phone calls", not one that still has "## Calls" under its title. The typed title should replace the heading that the proposal came from. Text that opens with an ordinary line must keep that line, and a heading that does not match the proposed title must stay.

In move mode, createdText has two outcomes. If the title equals mode.suggestedTitle, it returns mode.suggestedBody unchanged. Otherwise it writes "# ", the typed title and a blank line, then the whole of mode.text and a line break. The second outcome never looks at how mode.text begins. When the moved lines start with a heading, that heading stays directly under the new one.

Take a mode whose text is "## Calls\n\n- Anna\n- Ben" and whose suggestedTitle is "Calls". If the user types "Phone calls", the present code returns "# Phone calls\n\n## Calls\n\n- Anna\n- Ben\n". The user corrected the name of the section, yet the note carries both names and has to be cleaned up by hand. With the new behaviour the result is "# Phone calls\n\n- Anna\n- Ben\n".

The risk is losing text the user meant to keep, so I want a narrow condition. The opening line is left out if it is a heading and its title is the one that was proposed. An ordinary first line is content, even when the proposal was taken from it. The program already relies on this: a move that starts with "First line" and is retitled "Calls" is expected to give "# Calls\n\nFirst line\nsecond\nthird\n". Since "First line" is no heading, that result stays the same.

To recognise the heading I use NoteHeadings::sections, because its rule of one to six "#" and a space at the very start of a line is the program's own definition. A check written by hand here could drift away from it. I pass it just the opening line, since later headings have no bearing on the question and a long section need not be scanned. It also hands back the heading's title already trimmed of spaces and tabs, which is the value to compare.

The comparison accepts the heading's title as written, or the plain title that SelectionLink::title makes from it. The proposal comes from NoteFiles::extractedNote, which probably drops Markdown marks such as emphasis, though I have not confirmed that. Accepting both forms covers either behaviour. If the proposal differs in some other way, for example because it was shortened, nothing matches and the heading is kept, which is the safe result and the same as today.

Blank lines need care on both sides of the heading. A line holding just spaces or tabs may come before it, and one or more blank lines usually follow it. A small helper walks past such lines and returns the start of the first line that holds something else. It returns the start of that line and not its first visible character, so the indentation of a nested list item below the heading survives. In the example, the heading ends at offset 8 and the two line breaks bring the start of the remaining text to offset 10, where "- Anna" begins.

A heading moved by itself is the other edge. For the text "## Calls" retitled "Phone calls", the present code gives "# Phone calls\n\n## Calls\n". After the heading is passed there is no text left, and appending the usual final line break would leave a stray empty line. In that case I return just the new heading and its blank line, which is exactly what link mode writes for a new note. An empty mode.text is a different case: no heading is found, the offset is 0, and it still gets the extra line break that it gets now.

I considered changing what is stored in Mode when the panel opens, so that text would already lack its heading. That would be wrong, because mode.text stands for the lines that were moved, and other code may compare or reuse it. It would also need a way to tell a removed heading from an ordinary first line. Deciding inside createdText keeps the mode as it is, and the kept-title path still returns suggestedBody without touching it. The signature is unchanged, so the text link panel goes on calling createdText with the mode and the row's title.

Both modes start an edited note with the same heading, so I build that string once at the top of createdText. The comment in the move branch says that the note is built again from the moved text, which is no longer the full story, so it has to mention the heading. The overview comment at the top of the file should state the rule too, since it already describes what text a new note gets.

A test should pin the "Phone calls" example, the same text with its title kept (which must equal suggestedBody), and the heading moved by itself. It should also cover a mode whose opening heading differs from suggestedTitle, where the heading must remain, and an indented first line below the heading, where the indentation must remain. The existing "First line" case guards the ordinary opening line. Setting the Mode fields directly keeps these checks independent of how extractedNote chooses its title.

@@ -3,12 +3,15 @@
  * answer the query, and what text a new note or a link gets. opening yields a Mode and a proposed
  * title; with these in the public fields, refreshRows builds the rows from mode, query, suggestion
  * and store. Those fields are plain data, so changing one leaves the old rows standing until
- * refreshRows is called; setQuery calls it only for a different query.
+ * refreshRows is called; setQuery calls it only for a different query. createdText writes the new
+ * note: in move mode a kept title takes the proposed body, and an edited one replaces the heading
+ * it was proposed from, if the moved text opens with that heading.
  */
 #include "links/LinkPanelModel.h"
 
 #include "links/LinkCandidates.h"
 #include "markdown/SelectionLink.h"
+#include "notes/NoteHeadings.h"
 #include "platform/TextCase.h"
 #include "platform/TextTrim.h"
 #include "store/NoteFiles.h"
@@ -23,6 +26,38 @@
         return true;
     const std::optional<QString> stem = note.fileStem();
     return stem && TextCase::lower(*stem).startsWith(lowerQuery);
+}
+
+// The start of the first line at or after `from` that holds more than spaces and tabs; the text's
+// size when there is none. The line's own indentation is not skipped.
+qsizetype pastBlankLines(QStringView text, qsizetype from)
+{
+    qsizetype lineStart = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            lineStart = i + 1;
+        else if (text[i] != u' ' && text[i] != u'\t')
+            return lineStart;
+    }
+    return text.size();
+}
+
+// Where the text goes on below its opening heading, when that heading is the one `title` was
+// proposed from; 0 when the text opens with anything else, so that none of it is left out.
+qsizetype startBelowHeading(QStringView text, const QString &title)
+{
+    const qsizetype start = pastBlankLines(text, 0);
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    // Only the opening line is asked about: later headings are part of the note's body.
+    const QList<NoteHeadings::Heading> headings = NoteHeadings::sections(text.mid(start, end - start));
+    if (headings.isEmpty())
+        return 0;
+    // The heading may hold Markdown that the proposed title lacks.
+    const QString written = headings.first().title;
+    if (written != title && SelectionLink::title(written) != title)
+        return 0;
+    return pastBlankLines(text, end);
 }
 
 } // namespace
@@ -81,14 +116,20 @@
 
 QString LinkPanelModel::createdText(const Mode &mode, const QString &title)
 {
+    const QString heading = QStringLiteral("# ") + title + QStringLiteral("\n\n");
     if (mode.kind == Mode::Kind::move) {
         // An edited title can't use the proposed body, so the note is built again from the moved
-        // text under the new heading.
+        // text under the new heading. The heading that the old title came from is left out, or
+        // the note would carry both names.
         if (title == mode.suggestedTitle)
             return mode.suggestedBody;
-        return QStringLiteral("# ") + title + QStringLiteral("\n\n") + mode.text + u'\n';
-    }
-    return QStringLiteral("# ") + title + QStringLiteral("\n\n");
+        const qsizetype start = startBelowHeading(mode.text, mode.suggestedTitle);
+        // A heading moved by itself leaves nothing to put under the new one.
+        const bool headingOnly = start > 0 && start == mode.text.size();
+        if (!headingOnly)
+            return heading + mode.text.mid(start) + u'\n';
+    }
+    return heading;
 }
 
 QString LinkPanelModel::label(const Mode &mode, const Note &target)
